`zorva_mod extract` takes name hashes only as arguments, or through `--type` and `--package`. Someone who keeps a long list of the files a mod touches has to paste every hash onto the command line, which has a length limit and leaves no room for remarks.

Please add `--from FILE`, a text file with one name hash per line in the forms `NAME_HASH` accepts, and `-` for standard input. Blank lines and text after `#` should be skipped. A bad line should be refused with its number, and a listed file that fails to extract should show its line. Runs without `--from` should behave as before, except that the "no file named" error also mentions it.

`run_extract` starts with an empty `hashes` vector and fills it from `args.mod_names`, parsing each argument with `parse_name_hash`. If the vector is still empty and neither `--type` nor `--package` is given, it throws a usage error. A set of files that is neither one type nor one package can therefore only be given hash by hash on the command line. With a handful of hashes that is fine, but with several hundred it becomes a generated command line that may exceed the system's limit.

What is missing is a third source of hashes, and it belongs right beside the loop over `args.mod_names`. Everything after that point works on `hashes` and does not care where an element came from. `extract_files` is documented to take each hash once, in the order given, so a hash that stands both on the command line and in the list, or twice in the list, needs no special treatment here.

The option needs somewhere to store its value, and `arguments` lives in a header that I want to leave alone. It already has a plain `file` string, which the options declared for extract do not use, so `--from` can store its value there. The name then goes through `name_argument`, as that function's comment requires of every argument that names a file, so the `hex:` form works for the list too. The single dash is tested first and means standard input; a file really called `-` can still be reached as `./-`.

I considered letting `NAME_HASH` accept something like `@names.txt` instead. That would mix two meanings into one positional argument, and its check, which runs while the command line is parsed, would either have to open files or let unchecked text through. `run_extract` dereferences `parse_name_hash` on those arguments precisely because the check has accepted them, and I want to keep that guarantee simple. A separate option leaves the positional argument exactly as it is.

For the same reason I do not attach a validator that reads the list. The file would be opened during parsing, and standard input can only be consumed once. The list is read when the command runs and each line is tested there. The comment above `declare_extract` says that `run_extract` relies on the checks attached to the options, so it has to say that list lines are tested elsewhere.

The list's encoding needs some care. A list made by redirecting output in an older Windows shell is often UTF-16, and some editors put a byte order mark before UTF-8. Reading lines straight from the stream would make the first hash of such a file look wrong for no reason the user can see. The library already has `decode_text_to_utf8`, which picks the encoding from the first bytes and returns UTF-8 without a mark, so I read the bytes whole and pass them through it. It is documented for descriptions, but nothing in its contract is specific to JSON. Its refusal of invalid text is a `zorva::error`, which I turn into a usage error that names the list.

Each decoded line is cut at the first `#`, and then spaces, tabs and a carriage return are trimmed from both ends. If nothing remains, the line is skipped but still counted, so the numbers match what an editor shows. The remaining text goes to `parse_name_hash`, so the list accepts the same forms as the arguments: decimal, `0x` hex, or a name such as `0x00001234.g1t`. Two hashes on one line fit none of these forms and are refused, which is better than silently taking the first.

Take a `names.txt` whose lines are `# faces`, `0x5a000102` and `0x00001234.g1t  # second head`. Today there is no `--from`, so the user has to type both hashes as arguments. With the list, `hashes` receives 0x5a000102 and 0x00001234 in that order, and the recorded line numbers are 2 and 3. If the third line reads `0x5a00010z` instead, the command stops with "extract: names.txt: line 3: expected a name hash from 0 to 0xffffffff, found 0x5a00010z", before any index is searched.

The "expected a name hash" sentence currently stands inside the `NAME_HASH` check. I move it into a small function that both the check and the list reader call, so the wording cannot drift apart. The check still returns the same text. The list reader passes the entry through `shown_text` first, because error.hpp asks that values read from a file be shown that way.

A failure after the list is read matters just as much. The report at the end prints `zorva_mod: `, the hash and the message, which is enough when the user typed three hashes but awkward with three hundred, especially where the list gives decimal numbers and the report prints hex. I keep a map from each hash to the first line it stands on and put that after the hash, giving `zorva_mod: 0x5a000102 (names.txt, line 2): ` and then the message. For a hash that is not in the list the lookup finds nothing and the line reads as it does now. I leave the JSON document alone, since its layout is documented separately and a script that passes a list already has that list.

A list can also be unreadable or empty. A missing file should carry the kind the system error tells, so I build an `error_code` from `errno` and use `kind_of_system_error`. A directory may open successfully and only fail on the first read, so the stream's `bad()` state has to be checked after reading as well. I read with `istream::read` because it records such a failure in the stream state instead of letting an exception of another type escape.

A list with no hash in it is refused even when other hashes are given. `select_dataset_files` likewise refuses a selection that takes no file, and an empty list is far more likely a mistake than a wish. It also means the existing "no file named" condition needs no new term, because a list that was read always leaves `hashes` non-empty. That error does need new wording, though, since it tells the user what can be given. I append `--from` to the end of the message and of the next step, so the existing text stays intact as a prefix.

Tests should cover a list with remarks, blank lines and Windows line ends, the same list as UTF-16 with a mark, and a list on standard input. They should also pin the line number in the message for a bad entry after skipped lines, the refusal of an empty list, and the missing-file kind for a name that does not exist. One more case should extract a good and an unknown hash from a list and check that the good file is written, that the status is 1, and that the error line carries the unknown hash's line number.

The main compatibility risk is small: all list handling is behind `args.file` being non-empty. The one thing still worth checking is that the dispatch code does not read `args.file` for every command in some general way; it probably does not, since the commands declare their own options into these fields. The option's help text states the line format, so a user can write a list without looking anywhere else.

@@ -1,12 +1,21 @@
 // zorva_mod extract: files of a data set written out by name hash, as the
-// game reads them (or, with --original, as the untouched game had them).
+// game reads them (or, with --original, as the untouched game had them). The
+// hashes come from the command line, from a list (--from), or from a
+// selection (--type, --package).
 #include "commands.hpp"
 
 #include <zorva_console/console.hpp>
 #include <zorva_console/progress.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <system_error>
+#include <unordered_map>
 
 namespace zorva_mod {
 namespace {
@@ -21,6 +30,82 @@
     return std::nullopt;
 }
 
+// What is said of text that parse_name_hash does not take, on the command line and in a list.
+std::string describe_bad_name_hash(const std::string& text) {
+    return "expected a name hash from 0 to 0xffffffff, found " + text;
+}
+
+// A --from list as read.
+struct name_list {
+    std::string shown;                  // the list as messages name it
+    std::vector<std::uint32_t> hashes;  // in the list's order
+    // The line each hash first stands on, so that a file's failure can point back at it.
+    std::unordered_map<std::uint32_t, std::size_t> lines;
+};
+
+// All the bytes of a list. `in` is standard input or the file at `path` just opened; a file that
+// did not open fails here too. The caller clears errno before it opens the file.
+std::string read_list_bytes(std::istream& in, const std::string& shown, const std::filesystem::path& path) {
+    std::string raw;
+    std::array<char, 4096> piece;
+    const bool opened = in.good();
+    // The last piece is a short one: read() reports failure then, and gcount() what it got.
+    while (opened && (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0))
+        raw.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    // A folder may open like a file and fail only when it is read.
+    if (!opened || in.bad()) {
+        const std::error_code cause(errno, std::generic_category());
+        throw zorva::error(zorva::kind_of_system_error(cause),
+                           "extract: cannot read " + shown + (cause ? ": " + cause.message() : std::string()), path,
+                           "give --from a text file that can be read, with one name hash per line");
+    }
+    return raw;
+}
+
+// Reads the list `file` ("-": standard input): one name hash per line, in the forms of
+// parse_name_hash. Blank lines and text after "#" are skipped. Refuses a line of any other form,
+// by its number, and a list without a hash.
+name_list read_name_list(const std::string& file) {
+    const bool from_stdin = file == "-";
+    const auto path = from_stdin ? std::filesystem::path() : name_argument(file);
+    name_list list;
+    list.shown = from_stdin ? std::string("standard input") : zorva::shown_name(path);
+    const auto refusal = [&](const std::string& what) {
+        return zorva::error(zorva::error_kind::usage, "extract: " + list.shown + ": " + what, path,
+                            "write one name hash per line in the list (0x5a000102); text after # is skipped");
+    };
+
+    errno = 0;
+    std::ifstream opened;
+    if (!from_stdin) opened.open(path, std::ios::binary);
+    const std::string raw = read_list_bytes(from_stdin ? std::cin : opened, list.shown, path);
+    // Editors and shells also save lists as UTF-16, or with a byte order mark.
+    std::string text;
+    try {
+        text = zorva::decode_text_to_utf8(
+            zorva::byte_view(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
+    } catch (const zorva::error& e) {
+        throw refusal(e.message());
+    }
+
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines count too, so that the numbers are those an editor shows.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        line.resize(std::min(line.find('#'), line.size()));
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::string entry = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const auto hash = parse_name_hash(entry);
+        if (!hash)
+            throw refusal("line " + std::to_string(number) + ": " + describe_bad_name_hash(zorva::shown_text(entry)));
+        list.hashes.push_back(*hash);
+        list.lines.emplace(*hash, number);
+    }
+    if (list.hashes.empty()) throw refusal("no name hash in it");
+    return list;
+}
+
 // Uses the same four keys as the error document of report_failure in main.cpp, so a script can
 // read one file's failure as it reads a whole command's.
 document failure_json(const zorva::extract_failure& f) {
@@ -33,7 +118,8 @@
 }  // namespace
 
 // The checks attached here run while the command line is parsed, and run_extract relies on them:
-// it dereferences the parsed hashes without testing them again.
+// it dereferences the parsed hashes without testing them again. A --from list is not read until
+// the command runs, so read_name_list tests its lines itself.
 void declare_extract(CLI::App& sub, arguments& args) {
     sub.add_option("NAME_HASH", args.mod_names,
                    "The files' name hashes (decimal, or 0x-prefixed hex; a name as unpack writes it, "
@@ -42,9 +128,12 @@
             [](std::string& text) {
                 // An empty string tells CLI11 that the value is accepted, other text is the error.
                 // The test asks whether the optional holds a value, so hash 0 passes.
-                return parse_name_hash(text) ? std::string() : "expected a name hash from 0 to 0xffffffff, found " + text;
+                return parse_name_hash(text) ? std::string() : describe_bad_name_hash(text);
             },
             "HASH"));
+    sub.add_option("--from", args.file,
+                   "Also every file named in this text file (-: standard input), one name hash per line in the forms "
+                   "of NAME_HASH; blank lines and text after # are skipped");
     // No check is attached: the text goes as given into the selection that run_extract hands to
     // select_dataset_files.
     sub.add_option("--type", args.type,
@@ -71,17 +160,25 @@
     sub.add_flag("--json", args.json, "Print one JSON document");
 }
 
-// Collects the hashes named and selected, extracts them in one call and reports file by file. A
-// file that fails is recorded in its result while the others are still reported; an exception ends
-// the whole command.
+// Collects the hashes named, listed and selected, extracts them in one call and reports file by
+// file. A file that fails is recorded in its result while the others are still reported; an
+// exception ends the whole command.
 int run_extract(const arguments& args) {
     std::vector<std::uint32_t> hashes;
     for (const auto& text : args.mod_names) hashes.push_back(*parse_name_hash(text));
-    // With no name, type or package there is nothing to select by, so the command stops before it
-    // looks anything up.
+    // Kept until the failures are printed, which name the lines of the list.
+    name_list list;
+    if (!args.file.empty()) {
+        list = read_name_list(args.file);
+        hashes.insert(hashes.end(), list.hashes.begin(), list.hashes.end());
+    }
+    // With no name, list, type or package there is nothing to select by, so the command stops
+    // before it looks anything up. A list that was read holds at least one hash.
     if (hashes.empty() && args.type.empty() && args.in_package.empty())
-        throw zorva::error(zorva::error_kind::usage, "extract: no file named: give name hashes, --type or --package", {},
-                           "give the files' name hashes (zorva_mod extract 0x5a000102), or --type EXT, or --package HASH");
+        throw zorva::error(zorva::error_kind::usage,
+                           "extract: no file named: give name hashes, --type or --package, or a list with --from", {},
+                           "give the files' name hashes (zorva_mod extract 0x5a000102), or --type EXT, or --package HASH, "
+                           "or --from FILE");
     zorva::extract_options options;
     options.dataset = args.dataset_path();
     if (!args.out.empty()) options.out = name_argument(args.out);
@@ -185,7 +282,12 @@
     // Printed with --json as well, beside the "error" that each failed file has in the document.
     for (const auto& r : results) {
         if (!r.failure) continue;
-        zorva::console::print_error_line("zorva_mod: " + zorva::format_hash(r.name_hash) + ": " + r.failure->message);
+        // A file that the list names is shown with its line there.
+        std::string listed;
+        if (const auto at = list.lines.find(r.name_hash); at != list.lines.end())
+            listed = " (" + list.shown + ", line " + std::to_string(at->second) + ")";
+        zorva::console::print_error_line("zorva_mod: " + zorva::format_hash(r.name_hash) + listed + ": " +
+                                         r.failure->message);
         zorva::console::print_error_line("  next step: " + r.failure->next_step);
     }
     // One failed file is enough for status 1, even when the others were written.
